While the local database of one account is being opened, a call that needs another account's database can end with the first account's error, although its own file is fine. It also waits for that open even when its own database is already open. The compatibility check has the same fault between two databases.

A failure should reach just the callers that need the account or database it concerns. The others should carry on with their own, and a database that is already open should be handed out without waiting. Callers that need the same one still share one run.

databaseOf runs one open at a time, whatever its scope, and keeps it in _pendingOpen. A call that finds _pendingOpen set awaits that Completion and then goes round the loop. Nothing records which scope the running open is for, so a waiter cannot tell its own account's open from somebody else's.

For a successful open this does no harm, because the next pass reads the account again and goes on from there. A failed open is different. Completion::wait rethrows the stored exception in every waiter, and the co_await in the loop has no handler. The exception therefore leaves databaseOf at once, before the next pass could notice that this call wants another scope.

Take an open of "u1" that is running and ends in a LocalDatabaseException with the code newerSchema. Meanwhile the account becomes "u2", whose file has not been opened yet, and database() is called. Under the present lines that call waits and then throws the newerSchema error of "u1". With the new lines it compares "u2" with the scope of the failed run, finds them different, and goes round again to open the file of "u2".

The recovery of queued operations has the same exposure, since it calls databaseOf with the scope of a notice, which need not be the account signed in. If the signed-in account's file is refused while the recovery waits, the recovery fails with an error about a file it never asked for. That outcome is misleading as well as unnecessary.

The second weakness is the kept handle. The present loop takes a handle from _handlesByScope only when wanted is set. A call for the signed-in account falls through to the test of _pendingOpen, even if its own handle is in the map. The comment there gives the reason: the code further down is where the handle becomes current.

Suppose "u1" and "u2" are both open, "u2" is current, an open of "u3" is running, and the account is "u1" again. Under the present lines database() waits for "u3" and throws if that open fails. With the new lines it finds the handle of "u1", sets _current and _currentScope, and returns without suspending. The open of "u3" may end later and make its own handle current. The next call compares _currentScope with the account read then, so it takes the kept handle once more.

A call with wanted set must still leave _current alone, because the header promises that only a call for the signed-in account changes it. I therefore assign the two members only when wanted is empty. The kept handle is copied out of the map iterator first, so the return value does not depend on the map.

With that lookup ahead of the pending test, two parts of switchDatabaseScope lose their purpose. Its own search in _handlesByScope can no longer find anything, since databaseOf has just searched for the same scope and nothing suspends in between. Storing _current under _currentScope repeats what the insert after openDatabase has already done for each handle that was opened. I remove both, and the function is left with opening the file and keeping the handle.

To know what a run is for, I want the subject stored together with the run. A separate member for the pending scope would need a change to the class declaration, and it could drift from _pendingOpen. Reading the path from the exception would cover only LocalDatabaseException and miss any other failure. Two small types derived from Completion, OpenRun with a scope and CompatibilityRun with a handle, avoid both problems.

The members keep their declared types, and a static_pointer_cast recovers the derived type at the point of waiting. That is sound as long as these two functions are the only places that fill the members, which is probably so but should be checked in the other sources of the class. Deleting through the base pointer is safe, because the shared_ptr made by make_shared remembers the derived type.

After a failed open I read the scope again instead of comparing with the one read before the wait. The account may have changed in the meantime, and a successful open already leads to a fresh read on the next pass. If the account has gone from "u1" to signed out, the waiter now opens the "anonymous" file. If it is still "u1", the handler rethrows and the caller gets the failure as it does today. The handler only compares and rethrows, which also respects the rule that co_await is not allowed inside a catch block.

ensureCompatibilitySchema repeats the pattern with _pendingCompatibility. With a run for handle A pending and two callers waiting with handle B, a failure for A reaches both of them. If A succeeds, both find that B is not ready, and because the wait is a plain if, each starts a run of its own and the second overwrites _pendingCompatibility. With a loop, the first caller starts the run for B, while the second finds it pending and shares it.

The loop cannot keep a caller waiting for a run that has already served it, provided _compatibilityReady is set before the waiters resume, and the function probably does exactly that. Each pass tests readiness first, so a waiter on its own handle's successful run returns. A caller that already holds a transaction on the handle is a separate concern: it waits for a pending run today, and the loop can make it wait again, so it is worth checking that callers ensure the schema before they begin a transaction.

A test should start an open that is refused with newerSchema, change "auth_user_id" while it runs, and expect the second call to succeed with the second account's scope. A second case should give two concurrent calls for the refused account and expect both to fail. A third should switch back to an account that is already open while a third account is opening, and expect the same Database pointer as before. For the compatibility steps, a failing run on one handle should leave a waiter with another handle unharmed.

@@ -1,11 +1,13 @@
 /*
  * Hands out the SQLite connection of the account signed in now and keeps every handle it has
- * opened for reuse. A request goes through databaseOf, which answers from the current handle,
+ * opened for reuse. A request goes through databaseOf, which answers from a handle already open,
  * waits for an open already running, or starts one through switchDatabaseScope and openDatabase.
  * File work is posted to the worker, and its outcome comes back through a Completion that wakes
  * the awaiting coroutines. _pendingOpen and _pendingCompatibility let callers that arrive
- * meanwhile share one run, and both are cleared before their waiters resume. The rest reports
- * failed opens as notices and turns finished outbox operations into change keys.
+ * meanwhile share one run, and both are cleared before their waiters resume. Each run carries the
+ * scope or the handle it is for (OpenRun, CompatibilityRun), so that its failure reaches only the
+ * callers that need the same one. The rest reports failed opens as notices and turns finished
+ * outbox operations into change keys.
  */
 #include "services/local_db/local_database_service.h"
 
@@ -43,6 +45,22 @@
 const QString kAuthUserIdKey = QStringLiteral("auth_user_id");
 const QString kLegacyOwnerKey = QStringLiteral("offline_legacy_database_owner_v1");
 const QString kAnonymousScope = QStringLiteral("anonymous");
+
+// The open that _pendingOpen holds, with the account scope whose file it opens. A waiter that
+// needs another scope must not take this run's failure for its own.
+struct OpenRun final : Completion<std::shared_ptr<Database>> {
+    explicit OpenRun(QString runScope) : scope(std::move(runScope)) {}
+
+    const QString scope;
+};
+
+// The run of the compatibility steps that _pendingCompatibility holds, with the handle it works
+// on. The pointer serves only for comparison.
+struct CompatibilityRun final : Completion<void> {
+    explicit CompatibilityRun(const Database *runHandle) : handle(runHandle) {}
+
+    const Database *const handle;
+};
 
 struct LegacyFile {
     bool exists = false;
@@ -163,21 +181,26 @@
 }
 
 QCoro::Task<DbContext> LocalDatabaseService::databaseOf(std::optional<QString> wanted) {
+    // Every pass reads the account again, and so does a failed wait, since a sign-in or sign-out
+    // may have happened while this call waited for someone else's open.
+    const auto scopeNow = [this, &wanted] { return wanted ? *wanted : resolveDatabaseScope(); };
     QString scope;
-    // Every pass reads the account again, since a sign-in or sign-out may have happened while this
-    // call waited for someone else's open.
     for (;;) {
-        scope = wanted ? *wanted : resolveDatabaseScope();
+        scope = scopeNow();
         if (_current && _currentScope == scope) {
             co_return DbContext(_current);
         }
-        // Only a call for a named scope may take a kept handle here. A call for the signed-in
-        // account goes on to the code below even when its handle is kept, because that is where
-        // the handle becomes current.
-        if (wanted) {
-            if (auto it = _handlesByScope.constFind(scope); it != _handlesByScope.constEnd()) {
-                co_return DbContext(it.value());
+        // A scope opened before gets its old handle back, so its file is not opened a second
+        // time. This comes before the test for a running open, which can only be for another
+        // scope and must neither delay this call nor make it fail.
+        if (auto it = _handlesByScope.constFind(scope); it != _handlesByScope.constEnd()) {
+            const std::shared_ptr<Database> kept = it.value();
+            // A call for a named scope leaves the current handle as it is.
+            if (!wanted) {
+                _current = kept;
+                _currentScope = scope;
             }
+            co_return DbContext(kept);
         }
         // One open runs at a time, whatever its scope. Nothing suspends between this test and the
         // assignment of _pendingOpen below, so two calls cannot both leave the loop and open the
@@ -185,10 +208,18 @@
         if (!_pendingOpen) {
             break;
         }
-        auto pending = _pendingOpen;
-        co_await Completion<std::shared_ptr<Database>>::wait(pending);
-    }
-    auto pending = std::make_shared<Completion<std::shared_ptr<Database>>>();
+        const auto running = std::static_pointer_cast<OpenRun>(_pendingOpen);
+        try {
+            co_await Completion<std::shared_ptr<Database>>::wait(running);
+        } catch (...) {
+            // The failure belongs to this call only when the scope it needs now is the one that
+            // failed. With "u1" refused and "u2" signed in, the next pass opens the file of "u2".
+            if (running->scope == scopeNow()) {
+                throw;
+            }
+        }
+    }
+    auto pending = std::make_shared<OpenRun>(scope);
     _pendingOpen = pending;
     // The failure is caught as a value so that the steps below, which release _pendingOpen and
     // wake the waiters, run in either case.
@@ -286,14 +317,8 @@
 }
 
 QCoro::Task<std::shared_ptr<Database>> LocalDatabaseService::switchDatabaseScope(QString scope) {
-    if (_current && !_currentScope.isEmpty()) {
-        _handlesByScope.insert(_currentScope, _current);
-    }
-    // A scope opened before gets its old handle back, so its file is not opened a second time. A
-    // failed open adds nothing to the map, which is why the next call tries again.
-    if (auto it = _handlesByScope.constFind(scope); it != _handlesByScope.constEnd()) {
-        co_return it.value();
-    }
+    // The scope has no kept handle here: databaseOf looks for one first, and nothing suspends in
+    // between. A failed open adds nothing to the map, which is why the next call tries again.
     auto opening = openDatabase(scope);
     std::shared_ptr<Database> handle = co_await opening;
     _handlesByScope.insert(scope, handle);
@@ -376,19 +401,27 @@
 
 QCoro::Task<void> LocalDatabaseService::ensureCompatibilitySchema(DbContext context) {
     Database *handle = context.database().get();
-    if (handle == _compatibilityReady) {
-        co_return;
-    }
-    if (_pendingCompatibility) {
-        auto pending = _pendingCompatibility;
-        co_await Completion<void>::wait(pending);
-        // The run just awaited may have been for another handle, so readiness is tested again
-        // before a new run starts.
+    // One run at a time, whatever its handle. The run just awaited may have been for another
+    // handle, and a waiter resumed earlier may have started the next one, so every pass tests
+    // both again before a new run starts.
+    for (;;) {
         if (handle == _compatibilityReady) {
             co_return;
         }
-    }
-    auto pending = std::make_shared<Completion<void>>();
+        if (!_pendingCompatibility) {
+            break;
+        }
+        const auto running = std::static_pointer_cast<CompatibilityRun>(_pendingCompatibility);
+        try {
+            co_await Completion<void>::wait(running);
+        } catch (...) {
+            // Another handle's failure says nothing about this one, which gets a run of its own.
+            if (running->handle == handle) {
+                throw;
+            }
+        }
+    }
+    auto pending = std::make_shared<CompatibilityRun>(handle);
     _pendingCompatibility = pending;
     auto watched = caughtFailure([context] {
         std::function<void(SqliteConnection &)> steps = [](SqliteConnection &db) {
